Starting the tutorial from the help menu fills only part of the shared match setup. The country text is left as it was, so an earlier match's country can stand beside the newly drawn city. Player slots three and four keep the players of an older selection, who may be the same as the two just drawn, and their name texts are not refreshed either. The tutorial should leave a consistent setup: four different players, a name text matching each of them, and a country that belongs to the drawn court. The tutorial must remain a singles match with two randomly drawn players.

The tutorial passes no arguments to its match. Everything the match knows about players and place comes from static members that outlive a single match. Any member that prepareTutorial does not write therefore keeps the value of whatever ran before it. The function writes most of the members, but not all of them, and the omissions are the cause of the problem.

The first omission concerns the players. The draw loop stops at NeedSelectPlayerCount, which is 2 for this singles match, so only CurPlayer[0] and CurPlayer[1] are new. The loop after it nevertheless copies four entries of CurPlayer into the show_player ids and into Environment::PlayerModule. Entries 2 and 3 are leftovers at that point, and the check for duplicates never compares them with the new draws. The second omission concerns the texts: PlayerNameTextID is written for slots 0 and 1 only, and MatchCityTextID is derived from the court while MatchCountryTextID is not written at all.

Suppose an earlier doubles selection left CurPlayer as 3, 5, 1, 7, and the tutorial draws 1 and then 7. Today PlayerModule becomes 1, 7, 1, 7, so two players each hold two slots. If the court drawn is 0, the city text becomes 72, but a country text of 64 from an earlier match on another court stays, although court 0 belongs to country 73. In a program that has just started, the leftover entries of CurPlayer are 0, so slots 2 and 3 both get player 0.

I want slots 2 and 3 to follow from the two drawn players alone. Raising the count passed to startSelection to 4 would draw four different players, but it would also mark four roster slots as taken and announce a doubles selection, which contradicts doublePlay being false. Drawing the spare players with std::rand without counting them is possible too, but it would consume extra random numbers before the court is drawn. Instead, each spare slot takes the next roster player after the one in the slot before it, skipping anyone already held and wrapping at the end of the roster. The random sequence for the two players and the court stays as it is.

With the draws 1 and 7, the four slots become 1, 7, 8, 9. With the draws 4 and 9, the search wraps, and the slots become 4, 9, 0, 1. The search always ends, because the roster has ten players and at most three are held when the last slot is filled. The spare players do not advance SelectPlayerStep and are not marked in PlayerStatus, so the selection state still describes two chosen players.

Both the random draw and the spare slots need to know whether an earlier step already holds a player. I move that comparison into a small static function, so the two loops share one rule. The draw keeps its behaviour: a rejected player is still written to the current step and overwritten on the next pass.

The name text belongs in the loop that already copies the ids, because it is looked up through the id stored just before. That makes id, module and name agree in all four slots, and the separate assignments for slots 0 and 1 become redundant. For the court I read kCourtCountryText once, store it as the country and store one less as the city, so the two cannot disagree. The caption and style texts are untouched. Singles code probably ignores slots 2 and 3, but correct values there are safer than leftovers. Which screens read the country text still has to be checked.

A test should fill CurPlayer, PlayerNameTextID and MatchCountryTextID with leftovers before calling prepareTutorial, and repeat the call over many draws. It should pin down that the four modules differ, that every name text matches its module, and that the country is one above the city. It should also confirm that SelectPlayerStep is 2 and that exactly two roster slots are marked as taken.

@@ -41,6 +41,15 @@
 static constexpr int kEntryText[3] = {442, 249, 233};
 
 using menuclip::forEachClip;
+
+// Whether one of the selection steps before `step` already holds the roster slot.
+static bool heldByEarlierStep(int step, int slot)
+{
+    for (int earlier = 0; earlier < step; ++earlier)
+        if (select_player::CurPlayer[earlier] == slot)
+            return true;
+    return false;
+}
 
 helpmenu::helpmenu() : MenuScreen("helpmenu", Widget_count) {}
 
@@ -163,9 +172,7 @@
     {
         const int step = select_player::SelectPlayerStep;
         const int slot = std::rand() % roster::kPlayers;
-        bool taken = false;
-        for (int earlier = 0; earlier < step; ++earlier)
-            taken |= select_player::CurPlayer[earlier] == slot;
+        const bool taken = heldByEarlierStep(step, slot);
         select_player::CurPlayer[step] = slot;
         if (taken)
             continue;
@@ -174,23 +181,34 @@
         select_player::PlayerStatus[slot] = step + select_player::kFirstTaken;
         ++select_player::SelectPlayerStep;
     }
+    // A singles match draws fewer players than there are slots. Each slot left over takes the next
+    // roster player that no earlier slot holds, so that nothing of an older selection remains.
+    // These players are not chosen: they advance no step and stay free in PlayerStatus.
+    for (int spare = select_player::SelectPlayerStep; spare < Environment::kPlayerSlots; ++spare)
+    {
+        int slot = select_player::CurPlayer[spare - 1];
+        while (heldByEarlierStep(spare, slot))
+            slot = (slot + 1) % roster::kPlayers;
+        select_player::CurPlayer[spare] = slot;
+    }
     int* const ids[] = {&show_player::Player1ID, &show_player::Player2ID, &show_player::Player3ID,
                         &show_player::Player4ID};
     // The same choice is kept in two places, the show_player ids and the environment's player
-    // modules, and this loop keeps them equal.
-    for (int i = 0; i < 4; ++i)
+    // modules, and this loop keeps them equal. The name text of each slot follows its id.
+    for (int i = 0; i < Environment::kPlayerSlots; ++i)
     {
         *ids[i] = select_player::CurPlayer[i];
         Environment::PlayerModule[i] = select_player::CurPlayer[i];
+        Environment::PlayerNameTextID[i] = show_player::PlayerNameID[*ids[i]];
     }
     Environment::Court = std::rand() % kCourts;
     // A city's text id is one below its country's, as in court_select, where court 0 has country
     // 73 and city 72.
-    Environment::MatchCityTextID = single_double::kCourtCountryText[Environment::Court] - 1;
+    const int countryText = single_double::kCourtCountryText[Environment::Court];
+    Environment::MatchCountryTextID = countryText;
+    Environment::MatchCityTextID = countryText - 1;
     Environment::MatchCaptionTextID = main_menu::IsInstant ? kDirectMatchText : kSetUpMatchText;
     Environment::MatchStyleTextID = kSinglesText;
-    Environment::PlayerNameTextID[0] = show_player::PlayerNameID[show_player::Player1ID];
-    Environment::PlayerNameTextID[1] = show_player::PlayerNameID[show_player::Player2ID];
 }
 
 bool helpmenu::_m_quit(const Event& event)
